The tests for loading a lesson only cover a load that stops because a lesson or translation file is missing. Nothing checks a load that stops because the window fails at one of its own steps, or because the speech cannot be stopped. No test loads again after a failure, and a failed catalogue read is only tried when the catalogue is still empty. Please cover these cases: what the window still holds after each failing step, that the same entry loads completely once the cause is gone, and that an already read catalogue survives a failed re-read.

The contract of `load` in the header is short and strict: an error ends the load where it happens, and what was done stays done. The order is stop the speech, set the title, clear the pane, show the lesson, count its pane lines, show the translation. The tests around the failure cases check this contract for one cause only, a file that is not there. That gives two stopping points, one after the clear and one after the counts.

The reason for the gap is the stand-in window. In `RecordingPanes` every setter pushes its name to `calls` and, except for `setTitle`, then stores its argument, and `lessonPaneLines` only splits the lesson. None of them can fail, so no test can ask what happens when the real window throws in the middle of a load. A `load` that caught an error from a pane step and carried on with the next one would pass the present checks.

The fake speech engine is already better equipped. It has a `failing` set with the names of calls that throw `AppError` instead of acting. I want the panes to work in the same spirit, so that a test names a step and that step throws. One string is enough here, because a load ends at its first failure and a second failing step would never be reached.

I considered a separate panes class that throws, or one subclass per step. `RecordingPanes` is `final`, and a second class would have to repeat the recording and the line splitting. A `failing` member that starts out empty is smaller, and it leaves the existing tests as they are: no step has an empty name, so nothing throws unless a test asks for it.

Inside the recorder I put the logging and the failure into one private helper, `record`, which takes the step name and an optional detail. The title needs the detail, because its log entry is `title:` followed by the title, while the step to fail is just `title`. The strings in `calls` therefore keep their present form, and expectations such as `title:two` still match.

The order inside a failing step matters. `record` logs the call first and then throws, and the setter changes its member only after `record` returns. A failing `clear` is therefore in the log, but the old lesson is still in the pane, and a failing `counts` leaves the old counts. This lets a test tell the step that was attempted from the state that was reached.

`lessonPaneLines` is a special case. It is `const`, and it does not appear in `calls`. I do not want to log it, because that would change the expected sequences and would also tie the tests to how often the lines are fetched. It can still fail, though: a window that cannot lay out its text is a realistic error. So the check for failure is its own `const` helper, `failAt`, and `lessonPaneLines` calls it with the name `lines`.

To tell the old state from the new, the tests need two complete lessons that differ. The fixture gets a helper that writes an index with `one` and `two`, reads the catalogue, and writes both files for each entry. The second lesson is clearly longer than the first and the translations are different characters. The new test also asserts that lesson, byte count and translation differ after two whole loads, because otherwise the later comparisons could pass without proving anything.

As an example, take a target that holds lesson `one` and then loads position 1 with `counts` failing. With the present recorder this cannot be expressed: `setCounts` always stores its argument, and the log runs on to `translation`. With the new one, `load` throws `AppError`, the log is `title:two`, `clear`, `lesson`, `counts`, the pane holds the lesson of `two`, and the counts and the translation are still those of `one`.

If `lines` fails instead, the log ends at `lesson`. The lesson is the new one and the counts are the old ones, because `setCounts` is never reached. If `lesson` fails, the pane is empty, because the clear has already happened. If `translation` fails, both lesson and counts are new. The translation is the last step and throws before it stores anything, so it stays that of `one` in all six cases.

I take the expected lesson and counts from whole loads of the same files and do not write out literals. The line break after the encoded line can decode into extra bytes behind the text, as the existing prefix comparisons already allow for. An exact literal would have to predict those bytes, whereas two loads of the same file should agree whatever they are. Where I do compare with a literal after a retry, I use a prefix, as the neighbouring tests do.

Recovery belongs to the same question. An interrupted load should leave nothing behind in `LessonStudy` that disturbs the next one. After each failing step I clear the failure, load position 1 again and expect the five calls and the complete state of `two`. The two missing-file tests get the same ending: they write the file that was missing and load once more with the same study and the same panes.

The speech engine comes before all pane steps, so a failing `StopSpeech` has to leave `calls` empty. I check the panes and not the engine's own log, because whether the fake records a call before it throws is something I would have to check, and it does not matter here. For the catalogue, the header says it stays as it was on an error. With an empty catalogue that is hard to tell from one that was wiped, so the new test removes `textindex.txt` after a good read, expects the throw, expects `one` and `two` to be still there, and then loads `two`.

No production code needs to change, since the header already promises all of this and I only expect what it says. The comment at the top names a failed file read as the sole reason for a load to stop, so I widen it to the new causes, and the comment on `RecordingPanes` explains `failing` and the step names. The existing assertions all stay, and the new ones come after them or in tests of their own.

@@ -2,10 +2,12 @@
  * Tests lesson loading. lessoncounts and wordcount derive byte, word and paragraph counts from a
  * pane's lines. LessonStudy reads its catalogue from textindex.txt; for an entry's position it
  * decodes text/N.txt and cn/N.txt with tedstr and drives a LessonPanes in a fixed order: title,
- * clear, lesson, counts, translation. RecordingPanes stands in for the window: it logs each call
- * and splits its lesson at CR LF to serve the pane lines that the counts are taken from. The
- * fixture writes files into a temporary data folder and speaks through a fake engine. A failed
- * file read throws AppError, and the panes steps that come after it are never made.
+ * clear, lesson, counts, translation. RecordingPanes stands in for the window: it logs each call,
+ * splits its lesson at CR LF to serve the pane lines that the counts are taken from, and can be
+ * told to fail at one step. The fixture writes files into a temporary data folder and speaks
+ * through a fake engine. A failed file read, a failing pane step or speech that cannot be stopped
+ * ends a load with AppError: the panes steps that come after it are never made, what was done
+ * stays done, and a later load of the same entry runs through once the cause is gone.
  */
 #include "lessons/lesson_study.h"
 
@@ -49,21 +51,24 @@
     }
 }
 
-// Records what the window is asked to do, in order; its pane lines are the lesson's lines.
+// Records what the window is asked to do, in order; its pane lines are the lesson's lines. The
+// step named by failing ("title", "clear", "lesson", "lines", "counts" or "translation") throws
+// AppError before it changes anything; it is logged all the same, except "lines", which never is.
 class RecordingPanes final : public LessonPanes {
 public:
-    void setTitle(const std::string& title) override { calls.push_back("title:" + title); }
+    void setTitle(const std::string& title) override { record("title", ":" + title); }
     void clearLesson() override {
-        calls.push_back("clear");
+        record("clear");
         lesson.clear();
     }
     void setLesson(const std::string& text) override {
-        calls.push_back("lesson");
+        record("lesson");
         lesson = text;
     }
     // Splits at each CR LF. A trailing CR LF adds no empty last line, and an empty lesson gives no
     // lines at all.
     std::vector<std::string> lessonPaneLines() const override {
+        failAt("lines");
         std::vector<std::string> lines;
         std::size_t start = 0;
         for (std::size_t end; (end = lesson.find("\r\n", start)) != std::string::npos;
@@ -76,17 +81,30 @@
         return lines;
     }
     void setCounts(const LessonCounts& c) override {
-        calls.push_back("counts");
+        record("counts");
         counts = c;
     }
     void setTranslation(const std::string& text) override {
-        calls.push_back("translation");
+        record("translation");
         translation = text;
     }
 
     std::vector<std::string> calls;
     std::string lesson, translation;
     LessonCounts counts;
+    // The step that throws; while it is empty, none does.
+    std::string failing;
+
+private:
+    void failAt(const std::string& step) const {
+        if (step == failing) {
+            throw AppError(QStringLiteral("The pane step failed."));
+        }
+    }
+    void record(const std::string& step, const std::string& detail = {}) {
+        calls.push_back(step + detail);
+        failAt(step);
+    }
 };
 
 class LessonStudyTest : public testing::Test {
@@ -106,6 +124,19 @@
               tedstr::encode(text, LessonStudy::kLessonKey) + "\r\n");
         write(QStringLiteral("cn/%1.txt").arg(n),
               tedstr::encode(chinese, LessonStudy::kTranslationKey));
+    }
+
+    // A catalogue of "one" and "two", read, with both files of each entry. The lessons differ in
+    // text, length and translation, so the panes show which of the two they hold.
+    void writeTwoLessons() {
+        write("textindex.txt", "one\r\ntwo\r\n");
+        study.readCatalogue();
+        writeLesson(0, "    One", "\xD2\xBB");                                 // 一
+        writeLesson(1, "    Two words\r\n    And a second line.", "\xB6\xFE"); // 二
+    }
+    // The panes calls of a load of entry "two" that runs to its end.
+    static Lines wholeLoadOfTwo() {
+        return {"title:two", "clear", "lesson", "counts", "translation"};
     }
 
     QTemporaryDir dir;
@@ -161,6 +192,14 @@
     EXPECT_EQ(panes.lesson, "");
     EXPECT_EQ(panes.counts, before);
     EXPECT_EQ(panes.translation, translationBefore);
+
+    // Once its files are there, the same entry loads to the end.
+    writeLesson(1, "    Two words", "\xB6\xFE"); // 二
+    panes.calls.clear();
+    study.load(1, panes);
+    EXPECT_EQ(panes.calls, wholeLoadOfTwo());
+    EXPECT_EQ(panes.lesson.substr(0, 13), "    Two words");
+    EXPECT_EQ(panes.translation.substr(0, 2), "\xB6\xFE");
 }
 
 TEST_F(LessonStudyTest, AMissingTranslationKeepsThePreviousOne) {
@@ -179,6 +218,85 @@
     // The counts come from the new lesson, set before the translation read fails.
     EXPECT_EQ(panes.counts.paragraphs, 0);
     EXPECT_EQ(panes.translation, translationBefore);
+
+    // With the translation file in place, the next load reaches the last step.
+    write("cn/1.txt", tedstr::encode("\xB6\xFE", LessonStudy::kTranslationKey)); // 二
+    panes.calls.clear();
+    study.load(1, panes);
+    EXPECT_EQ(panes.calls, wholeLoadOfTwo());
+    EXPECT_EQ(panes.translation.substr(0, 2), "\xB6\xFE");
+}
+
+TEST_F(LessonStudyTest, AFailingPaneStepEndsTheLoadThereAndKeepsWhatWasDone) {
+    writeTwoLessons();
+    // What the panes hold after a whole load of each entry; the cases below need them to differ.
+    RecordingPanes one, two;
+    study.load(0, one);
+    study.load(1, two);
+    ASSERT_NE(one.lesson, two.lesson);
+    ASSERT_NE(one.counts.bytes, two.counts.bytes);
+    ASSERT_NE(one.translation, two.translation);
+
+    // Each case: the failing step, the calls made up to it, and the lesson and counts left behind.
+    struct Case {
+        std::string failing;
+        Lines calls;
+        std::string lesson;
+        LessonCounts counts;
+    };
+    const std::vector<Case> cases = {
+        {"title", {"title:two"}, one.lesson, one.counts},
+        {"clear", {"title:two", "clear"}, one.lesson, one.counts},
+        {"lesson", {"title:two", "clear", "lesson"}, {}, one.counts}, // already cleared
+        {"lines", {"title:two", "clear", "lesson"}, two.lesson, one.counts},
+        {"counts", {"title:two", "clear", "lesson", "counts"}, two.lesson, one.counts},
+        {"translation", wholeLoadOfTwo(), two.lesson, two.counts},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failing);
+        RecordingPanes target;
+        study.load(0, target);
+        target.calls.clear();
+        engine.calls.clear();
+        target.failing = c.failing;
+
+        EXPECT_THROW(study.load(1, target), AppError);
+        EXPECT_EQ(engine.calls, QStringList{"StopSpeech"});
+        EXPECT_EQ(target.calls, c.calls);
+        EXPECT_EQ(target.lesson, c.lesson);
+        EXPECT_EQ(target.counts, c.counts);
+        // The translation is the last step, so no failing step gets as far as replacing it.
+        EXPECT_EQ(target.translation, one.translation);
+
+        // The broken load leaves nothing behind that disturbs the next one.
+        target.failing.clear();
+        target.calls.clear();
+        study.load(1, target);
+        EXPECT_EQ(target.calls, wholeLoadOfTwo());
+        EXPECT_EQ(target.lesson, two.lesson);
+        EXPECT_EQ(target.counts, two.counts);
+        EXPECT_EQ(target.translation, two.translation);
+    }
+}
+
+TEST_F(LessonStudyTest, SpeechThatCannotBeStoppedEndsTheLoadBeforeAnyPaneStep) {
+    writeTwoLessons();
+    engine.failing.insert("StopSpeech");
+    EXPECT_THROW(study.load(1, panes), AppError);
+    EXPECT_TRUE(panes.calls.empty());
+
+    engine.failing.clear();
+    study.load(1, panes);
+    EXPECT_EQ(panes.calls, wholeLoadOfTwo());
+}
+
+TEST_F(LessonStudyTest, AFailedRereadKeepsTheCatalogueAndItsEntriesLoad) {
+    writeTwoLessons();
+    ASSERT_TRUE(QFile::remove(dir.filePath("textindex.txt")));
+    EXPECT_THROW(study.readCatalogue(), AppError);
+    EXPECT_EQ(study.catalogue(), (Lines{"one", "two"}));
+    study.load(1, panes);
+    EXPECT_EQ(panes.calls, wholeLoadOfTwo());
 }
 
 TEST_F(LessonStudyTest, NoEntryOrAMissingCatalogueLoadsNothing) {
